Two lanes with different numbers can be set to the same address and port, typically through a typing slip in the lane settings. Both are then activated against one controller, and the operator is told nothing. Please have the link report this in the communication log and through OnLog, naming the lanes and the address they share. The report is due when a lane is activated, and when an already active lane is moved to another address or port. Inactive lanes and lanes without an address should not count, and the lanes should keep running as they do today.

AddOrUpdateLane takes the address and port from the settings and passes them to SetHost and SetPort on the lane thread, without comparing them with what any other lane has. Activate looks the thread up by number and calls SetActive(true), again without looking at the other lanes. If lanes 2 and 5 carry the same address and port, two active threads are therefore pointed at one controller and nothing says so. The comment beside the SetHost call mentions a logged conflict, but that one is about departments under a single lane number, which is a different mistake.

The slip is easy to make, because an address is typed per lane and neighbouring lanes usually differ in one digit. The consequence is awkward for the operator: one controller is addressed as two lanes, while the controller that was meant is not contacted at all. How a controller treats a second connection still has to be checked, so the report should state only what the settings show and should not predict what happens to the shots.

The moment of the check matters. Settings may be applied to a lane before it is activated, and a lane that is not active exchanges nothing. The lane-control window deactivates its lanes and, when it applies settings, adds or updates a lane and then activates it. A check made only in AddOrUpdateLane would miss lanes that are first all configured and then all activated. Activate is the point where the sharing becomes real, so the main check belongs there.

That alone leaves one case open: a lane that is already active can be given a new address or port through AddOrUpdateLane, without passing through Activate again. I therefore check there too, but only if the lane is active and its address or port really differs from before. Applying unchanged settings to a running lane then does not repeat the report. In the same way, Activate reports only if the lane was inactive before the call.

Refusing to activate the second lane would be the stricter alternative. I decide against it because callers may rely on Activate making an existing lane active, and because a bench or test setup may point several lanes at one server on purpose. LogLaneError already writes to the communication log and raises OnLog, so a report through it reaches the operator without a new event and without changing which lanes run.

The comparison and the wording fit in two file-local helpers. One tells whether a lane has a given address and port, and it ignores case because host names do. The other walks the lanes, skips the lane in question and every inactive one, and builds the text. TLane is a private struct of the class, so a free function cannot name it. Making the helper a template over the container avoids that and leaves the class declaration as it is. A lane with an empty address gives an empty text, because two lanes that are not filled in yet do not share a controller.

As an example, suppose lanes 2 and 5 have the same address on port 4110 and lane 2 is active. Today Activate(5) makes lane 5 active and the log stays silent. With the check, lane 5 still becomes active, and one line follows that starts with "Lane 5: ", gives the address and port 4110, and ends with "is also contacted by lane 2". If lane 3 is active on that address as well, the ending names lane 2 and lane 3 in the order in which the lanes were added. If lane 5 is on port 4111 instead, nothing is reported, since the port is part of the comparison.

The order of the steps needs some care because LogLaneError runs the OnLog handler, and a handler may change the lanes or even free the manager. Both functions therefore report last, after the address, port or active state is set, and touch no member afterwards. AddOrUpdateLane also holds the thread pointer in a local variable, so its return value does not depend on an entry in FLanes that a handler may have moved. If writing the log raises an error, it now leaves Activate as well, but the lane is already active by then.

Callers notice only the extra log line and the extra OnLog call. The function signatures and the returned pointer stay the same, and Activate still does nothing for a number that has no lane. The summary at the top of the file should mention the new report, since it describes what the manager does with its lanes.

Tests should pin down that activating a second lane on a shared address raises OnLog once with both numbers, and that activating it again adds nothing. They should also cover moving an active lane onto another active lane's address, and the silent cases: a different port, an inactive other lane and an empty address. In the reported cases, the lane should be active afterwards.

@@ -4,15 +4,49 @@
  * made later receive them in the prepare callback. Every lane callback is forwarded to the
  * manager's events. Messages, connects and disconnects all take the same dispatch lock, so their
  * handlers never overlap. A received message raises OnMessage first; command-code messages are
- * then parsed and passed to RaiseReading.
+ * then parsed and passed to RaiseReading. An active lane that comes to share its address and port
+ * with another active lane is reported as a lane error; both lanes keep running.
  */
 #include "links/intarso_communication.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 #include "links/intarso_settings.h"
 #include "links/link_hand_over.h"
 #include "links/link_messages.h"
+
+namespace
+{
+// Whether the lane is set to that address and port; host names ignore case.
+bool HasAddress(const TIntarsoLaneCommunication &lane, const QString &host, int port)
+{
+  return lane.Port() == port && lane.Host().compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// The error text when other active lanes are set to the address and port of `lane`; empty when
+// there is none, or when the lane has no address.
+template <typename TLanes>
+QString SharedAddressText(const TLanes &lanes, const TIntarsoLaneCommunication &lane)
+{
+  const QString host = lane.Host();
+  const int port = lane.Port();
+  if (host.isEmpty())
+    return QString();
+  QStringList others;
+  for (const auto &entry : lanes)
+  {
+    const TIntarsoLaneCommunication &other = *entry.Thread;
+    if (&other != &lane && other.Active() && HasAddress(other, host, port))
+      others.append(QStringLiteral("lane %1").arg(other.Lane()));
+  }
+  if (others.isEmpty())
+    return QString();
+  return QStringLiteral("Lane %1: %2, port %3, is also contacted by %4")
+      .arg(QString::number(lane.Lane()), host, QString::number(port), others.join(QStringLiteral(", ")));
+}
+} // namespace
 
 TIntarsoCommunication::TIntarsoCommunication(const QString &logFileName, TCvLogger::TClock logClock)
     : TLaneLinkManager(logFileName, std::move(logClock))
@@ -132,9 +166,16 @@
   // negative departments with 0. A stored -1 against 0 is therefore no conflict, but 1 against 2
   // on an active lane is logged.
   lane->DepartmentNumber = settings.DepartmentNumber;
-  lane->Thread->SetHost(settings.IPAddress);
-  lane->Thread->SetPort(settings.Port);
-  return lane->Thread.get();
+  TIntarsoLaneCommunication *thread = lane->Thread.get();
+  const bool moved = !HasAddress(*thread, settings.IPAddress, settings.Port);
+  thread->SetHost(settings.IPAddress);
+  thread->SetPort(settings.Port);
+  // An inactive lane is checked when it is activated. The report comes last, because its handler
+  // may change the lanes.
+  const QString conflict = moved && thread->Active() ? SharedAddressText(FLanes, *thread) : QString();
+  if (!conflict.isEmpty())
+    LogLaneError(conflict);
+  return thread;
 }
 
 void TIntarsoCommunication::RemoveInactiveLanes()
@@ -182,8 +223,14 @@
 
 void TIntarsoCommunication::Activate(int lane)
 {
-  if (auto *thread = Lanes(lane))
-    thread->SetActive(true);
+  auto *thread = Lanes(lane);
+  if (!thread)
+    return;
+  // A lane that is active already was checked before.
+  const QString conflict = thread->Active() ? QString() : SharedAddressText(FLanes, *thread);
+  thread->SetActive(true);
+  if (!conflict.isEmpty())
+    LogLaneError(conflict);
 }
 
 void TIntarsoCommunication::Deactivate(int lane)
